When the player reaches the goal, the partner ends up on the left or on the right depending on where the player came from, yet the partner's animator plays the same "Hug" state in both cases. Artists therefore cannot make a hug that leans or is drawn towards the player. Let a partner's animator optionally provide "HugLeft" and "HugRight", named after the side the partner stands on, and play the fitting one at the meeting. If that state is missing, "Hug" plays as it does today. PlayHugAnimation() called directly keeps playing "Hug".

OnPlayerEnter already works out who stands where. It reads the player's x into p and the partner's x into g, or the goal's own x if there is no partner, and then chooses two transforms with p > g. The transform called mine is the player's spot and theirs is the partner's. That comparison is written out twice, once for each transform, and its result is not kept under any name.

When the meeting reaches the animation, that knowledge is gone. The call is a bare PlayHugAnimation(), which asks the animator for the single state "Hug" and plays it from the start on layer 0. An animator that wants to show a different hug on the left than on the right has no way to learn which one is due. The partner is turned with LookAt, but only when both spots exist, and a turned transform does not choose a different sprite or a different set of keyframes.

The smallest useful extension is to let the animator itself offer the variants. Animator already has HasState, and the present code already uses it to leave an animator alone when it lacks "Hug". I can extend that convention: the meeting prefers "HugLeft" or "HugRight", and falls back to "Hug" when the preferred state is not there. Existing partners that have only "Hug" behave as they do now, and the new behaviour is switched on by authoring a state.

I also consider a new field in the scene file that names the two states. The controller would have to keep those names from loading until the meeting, and the class has no member for them, so the header would have to change. Fixed state names also match how the code treats "Hug" today. Another route is an integer parameter for the side, but SetInteger logs a warning when a parameter is neither declared nor used by a transition, so partners that know nothing of it would start to produce warnings.

The sided names need one clear meaning, because two characters meet and they stand on opposite sides. I name the state after the side on which the partner stands, since it is the partner's animator that plays it. "HugRight" is therefore the hug of a partner on the right, reaching towards a player on the left. Naming it after the player's side would be just as consistent in code, but it would confuse anyone who opens the partner's animator and sees the opposite word.

Take a partner at x = 5 whose animator has "Hug", "HugLeft" and "HugRight". A player arriving at 4 gives p > g as false, so the player takes the left spot and the partner the right one. Today the partner plays "Hug"; with the change it plays "HugRight". A player arriving at 6 puts the partner on the left, and there "Hug" becomes "HugLeft". The spots chosen in both cases are the same as before.

A level arrival needs no new rule. With both at x = 5, p > g is false, which the present comment describes as counting as left for the player. The partner then counts as right and plays "HugRight". To make sure the animation can never disagree with the placement, I evaluate the comparison once, store it as a Side for the player, and derive the partner's side as its opposite. Both the spots and the hug state are then chosen from those values.

The side must not depend on the spots being authored. The present comment says that if one spot is missing the two stay where they are, while the hug, the result and the sound still follow. Since the side comes from p and g, it is known in that case too, and it describes where the two really stand, because nobody has been moved. This is also where a sided state helps most, since the LookAt call is skipped there. With no partner transform, the goal's own x takes the place of g, and the animator, if there is one, gets its side from that.

A partner may have only one of the two variants. If the animator has "Hug" and "HugLeft" but no "HugRight", a player at 4 with the partner at 5 asks for "HugRight", does not find it, and gets "Hug". If neither the sided state nor "Hug" exists, nothing is played and the animator goes on with what it has, as the current comment promises. I want to check for the state before calling Play, because Play logs an error for an unknown state.

PlayHugAnimation() is public, takes no argument and cannot know where the partner stands, so it keeps its meaning and plays "Hug" if that state exists. Both paths share one file-local helper, which takes the animator and the wanted state and contains the null check and the fallback. One thing still has to be checked: if the code that runs the stage also calls PlayHugAnimation() after the meeting, it would replace a sided hug with the plain one. The player's own hug is a separate call on PlayerController and stays as it is.

The one visible risk is a partner whose animator already has a state called "HugLeft" or "HugRight" for some other reason, because the meeting would now play it. That is probably not the case, but it is worth a look through the authored animators. The order of events in the meeting does not move: the partner's hug still comes after the placement and before the result is published.

A test should build an animator with all three states and check the current state's name after arrivals at 4, 6 and exactly 5 with the partner at 5, expecting "HugRight", "HugLeft" and "HugRight". A second case should have only "Hug" and expect it from either side, and a third should have one variant and show the fallback on the other side. It is also worth one case with a spot missing, to pin that the side still decides the hug, and one direct call of PlayHugAnimation() that expects "Hug" although the variants exist.

@@ -1,4 +1,6 @@
 // GoalController: the meeting and the winning result.
+// The partner's animator may have "HugLeft" and "HugRight" beside "Hug": at the meeting it plays
+// the one for the side the partner stands on, and "Hug" when that one is missing.
 #include "game/stage/goal_controller.h"
 
 #include "engine/anim/animator.h"
@@ -14,11 +16,36 @@
 namespace Vorn {
 
 namespace {
+// Where somebody stands at the meeting, along x.
+enum class Side { Left, Right };
+
+// The hug states of the partner's animator. The sided ones are optional and named after the side
+// the partner stands on, so "HugRight" reaches towards a player on the left.
+constexpr const char* HugState = "Hug";
+constexpr const char* HugLeftState = "HugLeft";
+constexpr const char* HugRightState = "HugRight";
+
 // A field that names no object gives an empty reference, whose Get() is null; the code using it
 // then skips that part.
 engine::Ref<engine::Transform> TransformRef(engine::FieldReader& reader, const char* field) {
   engine::GameObject* go = reader.Object(field);
   return go ? go->transform().ref<engine::Transform>() : engine::Ref<engine::Transform>();
+}
+
+Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+engine::Transform* SpotOn(Side side, engine::Transform* left, engine::Transform* right) {
+  return side == Side::Left ? left : right;
+}
+
+const char* SidedHugState(Side side) { return side == Side::Left ? HugLeftState : HugRightState; }
+
+// Plays the wanted hug state from its start, or the plain hug when the animator lacks it.
+void PlayHugState(engine::Animator* animator, const char* wanted) {
+  if (!animator) return;
+  const char* state = animator->HasState(0, wanted) ? wanted : HugState;
+  // An animator without either state keeps playing what it has.
+  if (animator->HasState(0, state)) animator->Play(state, 0, 0.0f);
 }
 }  // namespace
 
@@ -60,12 +87,15 @@
   // Read before anything is moved, since the placement below changes both positions. Without a
   // partner the goal's own x decides the side.
   const float g = partner ? partner->position().x : transform().position().x;
+  // Arriving from the right puts the character on the right; level with the partner counts as left.
+  // The sides decide the spots and the partner's hug, and are known even when a spot is missing.
+  const Side playerSide = p > g ? Side::Right : Side::Left;
+  const Side partnerSide = Opposite(playerSide);
   if (player) player->PlayHugAnimation();
-  // Arriving from the right puts the character on the right; level with the partner counts as left.
-  engine::Transform* mine = p > g ? right : left;
   // With the partner at x = 5, a player arriving at 4 takes the left spot and the partner the
   // right one; a player at 6 gets the reverse.
-  engine::Transform* theirs = p > g ? left : right;
+  engine::Transform* mine = SpotOn(playerSide, left, right);
+  engine::Transform* theirs = SpotOn(partnerSide, left, right);
   // Both spots are needed. If one is missing, the two stay where they are, but the hug, the result
   // and the sound still follow.
   if (mine && theirs) {
@@ -80,7 +110,8 @@
       partner->LookAt(mine->position(), {0, 1, 0});
     }
   }
-  PlayHugAnimation();
+  // Not PlayHugAnimation(), which does not know the side and always plays the plain hug.
+  PlayHugState(animator_.Get(), SidedHugState(partnerSide));
   engine::rx::MessageBroker::Default().Publish(ResultMessageBrokerData{true});
   if (auto* b = balloon_.Get()) b->SetActive(false);
   if (SoundManager* sound = SoundManager::Instance())
@@ -92,10 +123,7 @@
 }
 
 void GoalController::PlayHugAnimation() {
-  if (auto* a = animator_.Get()) {
-    // An animator without this state keeps playing what it has.
-    if (a->HasState(0, "Hug")) a->Play("Hug", 0, 0.0f);
-  }
+  PlayHugState(animator_.Get(), HugState);
 }
 
 void GoalController::PlayFailedAnimation() {
